The startup benchmark is meant to measure the wall time of one drawshell process per iteration. Today each timed iteration also measures the benchmark's own preparation: it assembles the same command line, looks up VEX_MODULES_DIR, and sets up and tears down the output redirection, and each child opens /dev/null twice. The timed part should hold little beyond starting drawshell and waiting for it, in both the warm and the fresh registry case. The arguments, the discarded output and the failure handling must stay as they are. Reported times may drop slightly, so older figures are not strictly comparable.

The file's opening comment says that each iteration is a process of its own and that its wall time is measured. The timed loop calls RunDrawshell, and that function does more than run a process. On each call it initialises a posix_spawn_file_actions_t, adds two opens of /dev/null, builds a vector of strings from the two paths, reads VEX_MODULES_DIR, builds a second vector of char pointers, spawns, and destroys the file actions before it waits. Only the spawn and the wait belong to the quantity the benchmark is about.

None of that preparation depends on the iteration. The registry and script paths are fixed before the loop starts, DRAWSHELL_PATH is a constant, and nothing in the loop changes the environment. The repeated work therefore gives the same result each time, and it sits inside the measured interval because the loop has no other place for it. The cost per iteration is probably small next to a process start, but it is pure harness cost, and it weighs most on the warm case, where drawshell itself has least to do.

I want the preparation to happen once per benchmark call, before the loop, and its result to be reused by each run. The state that has to survive between runs is the strings, the pointer array into them and the file actions. These three belong together and need a release at the end, so a small class called DrawshellCommand fits: the constructor prepares, Run spawns and waits, and the destructor destroys the file actions. The name RunDrawshell goes away, which is safe because it lives in an anonymous namespace.

The alternative that the loop itself suggests is to put the preparation between PauseTiming and ResumeTiming, as the fresh case already does for removing the registry. I prefer not to. It would still repeat the work, it would bring pause and resume calls into the warm case, which has none now, and those calls have a cost of their own. Building the command ahead of the loop needs no timer handling at all.

There is also a little harness work in the child. The file actions open /dev/null once for standard output and once for standard error. One open is enough, because the second descriptor can be a duplicate of the first through posix_spawn_file_actions_adddup2. Both streams still end in /dev/null, and the actions run in the order they are added, so standard output is already redirected when it is duplicated.

Take a warm call with 100 iterations. Today the warming run and the 100 timed runs build the argument vectors 101 times, read the variable 101 times and request 202 opens of /dev/null. Afterwards the vectors are built once, the variable is read once, and the 101 children request 101 opens. With a fresh registry and 100 iterations there is no warming run, so 100 preparations become one. The number of drawshell processes is the same in both cases.

The arguments must come out identical. If VEX_MODULES_DIR is unset, there are four words: the program path, --registry, the registry and the script, followed by a null pointer. If it is /opt/modules, then --modules and /opt/modules are inserted directly after the program path, which makes six words and the null pointer. The insertion has to come before the pointers are collected, because it may reallocate the strings. For the same reason the object must not be copied: a copied pointer array would still refer to the first object's strings, and the file actions would be destroyed twice. I delete both copy operations.

The fresh case removes the registry directory between runs, and that does not disturb a prepared command, since it holds only the path text. Failures keep their meaning too: Run returns -1 if the spawn or the wait fails or the child ends by a signal, and otherwise the exit code, so both SkipWithError branches behave as before. In the constructor I set up the file actions after the vectors are filled, so that an allocation failure there cannot leave initialised actions without a destructor to release them.

No separate unit test seems worthwhile for a benchmark's helper. The useful check is to run the benchmark with a warm and with a fresh registry, once with VEX_MODULES_DIR set and once without, and to confirm that neither case is skipped with an error. Reported times can only be compared with earlier ones with some care, because the measured interval now holds slightly less. I state in the opening comment that the command is prepared beforehand, so that the meaning of the figure is clear.

@@ -1,8 +1,8 @@
 // drawshell started on an empty script, as a user starts it: with a warm registry (a run before
 // registered the modules and kept their probe verdicts) registration probes no module and
 // changes nothing; with a fresh registry every module is probed and every class registered.
-// Each iteration is a process of its own, its wall time measured; the smoke run takes the warm
-// case only.
+// Each iteration is a process of its own, its wall time measured; the command is prepared once,
+// before the timed runs. The smoke run takes the warm case only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,21 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// drawshell's exit code, or -1 when it could not run or ended by a signal. Its output goes
-// nowhere: only its time counts.
-int RunDrawshell(const fs::path& registry, const fs::path& script) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> words = {DRAWSHELL_PATH, "--registry", registry.string(), script.string()};
-  if (const char* modules = std::getenv("VEX_MODULES_DIR")) words.insert(words.begin() + 1, {"--modules", modules});
-  std::vector<char*> arguments;
-  for (std::string& word : words) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
+// drawshell on one registry and one script, prepared once and run many times, so that a timed
+// run holds only the process. Its output goes nowhere: only its time counts.
+class DrawshellCommand {
+ public:
+  DrawshellCommand(const fs::path& registry, const fs::path& script);
+  ~DrawshellCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  DrawshellCommand(const DrawshellCommand&) = delete;
+  DrawshellCommand& operator=(const DrawshellCommand&) = delete;
+
+  // drawshell's exit code, or -1 when it could not run or ended by a signal.
+  int Run() const;
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> arguments_;  // into words_, ended by a null pointer
+  posix_spawn_file_actions_t actions_;
+};
+
+DrawshellCommand::DrawshellCommand(const fs::path& registry, const fs::path& script)
+    : words_{DRAWSHELL_PATH, "--registry", registry.string(), script.string()} {
+  if (const char* modules = std::getenv("VEX_MODULES_DIR")) words_.insert(words_.begin() + 1, {"--modules", modules});
+  for (std::string& word : words_) arguments_.push_back(word.data());
+  arguments_.push_back(nullptr);
+  posix_spawn_file_actions_init(&actions_);
+  posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+}
+
+int DrawshellCommand::Run() const {
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, DRAWSHELL_PATH, &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&child, DRAWSHELL_PATH, &actions_, nullptr, arguments_.data(), environ);
   int status = 0;
   if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -50,14 +66,15 @@
   fs::create_directories(folder);
   const fs::path registry = folder / "registry", script = folder / "empty.txt";
   std::ofstream(script).close();
-  if (warm && RunDrawshell(registry, script) != 0) state.SkipWithError("drawshell failed on an empty script");
+  const DrawshellCommand drawshell(registry, script);
+  if (warm && drawshell.Run() != 0) state.SkipWithError("drawshell failed on an empty script");
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
       fs::remove_all(registry);
       state.ResumeTiming();
     }
-    if (RunDrawshell(registry, script) != 0) {
+    if (drawshell.Run() != 0) {
       state.SkipWithError("drawshell failed on an empty script");
       break;
     }
